The settings store tests cover the INI file, but the store held in memory has no check in them. Pin down that it returns the same awkward texts exactly, keeps sections apart, and that its open map and its reads agree, since code using it relies on this.

The opening comment describes these tests as being about the settings file and values kept through QSettings. `MemorySettingsStore` implements the same `SettingsStore` interface, and its header promises a map from section and key to text that is open to inspection and seeding. A fault there, such as an empty text read as a missing key, would probably show up only indirectly, in some test that uses the store as a stand-in for the file.

The values from `awkwardValues()` are the natural input, because both stores answer to one contract: `read` gives the stored text, or nothing when the section or key is missing. Sharing that table means a text added for the INI store is also tried in memory. I prefer this to a separate short list, which could drift away from the first. The new case belongs next to the INI round trip, and the opening comment has to mention the second store as well.

The test should write the whole table, call `sync()`, which the header says does nothing for a store that keeps nothing outside memory, and then read each text back. Comparing against `std::optional<QString>` matters here, because it separates an empty stored text from a missing key. The map should hold exactly as many entries as the table, which relies on the table naming each section and key pair once. For seeding, putting `&;` into the map under `Type` and `Bitmap` must make `read` return `&;`, and a later `write` of `*.bmp;` must show up in the map without adding an entry. Reading `Bitmap` under `Settings` must still give nothing.

Names with an empty section or key, or with a slash, stay out of this test. The header says only that the INI store ignores such writes and promises nothing about them for the store in memory, so an expectation there would be a guess.

@@ -1,4 +1,5 @@
-// The settings file: values kept through QSettings as plain text that reads back exactly.
+// The settings file: values kept through QSettings as plain text that reads back exactly;
+// and the store in memory, which gives back the same texts.
 #include "catalogue/typepatterns.h"
 #include "platform/settingsstore.h"
 #include "shell/settings.h"
@@ -113,6 +114,25 @@
     EXPECT_FALSE(text.contains("=@ByteArray(")) << qPrintable(text);
 }
 
+// The store in memory keeps to the same contract, and its map shows and takes the values.
+TEST(MemorySettingsStore, AwkwardTextsReadBackExactlyAndTheMapIsOpen)
+{
+    MemorySettingsStore store;
+    for (const Value &value : awkwardValues())
+        store.write(value.section, value.key, value.text);
+    store.sync(); // nothing to save, nothing lost
+    EXPECT_EQ(store.values().size(), awkwardValues().size());
+    for (const Value &value : awkwardValues())
+        EXPECT_EQ(store.read(value.section, value.key), std::optional<QString>(value.text)) << value.key.toStdString();
+
+    store.values()[{"Type", "Bitmap"}] = "&;";
+    EXPECT_EQ(store.read("Type", "Bitmap"), "&;");
+    store.write("Type", "Bitmap", "*.bmp;");
+    EXPECT_EQ(store.values().at({"Type", "Bitmap"}), "*.bmp;");
+    EXPECT_EQ(store.values().size(), awkwardValues().size());
+    EXPECT_FALSE(store.read("Settings", "Bitmap")); // a key belongs to its section
+}
+
 // QSettings shares what it read of a file within the process, so a value read back from the
 // same path may never have been read from the disk; a copy under another name is.
 TEST(IniSettingsStore, AValueBeginningWithAZeroWidthNoBreakSpaceKeepsIt)
